The at-load test for threeterm stops as soon as the first parameter reset has set the gains. It therefore never shows that they survive later calls that do not reset them. Its ordinary call is also weak: the expected first next state equals the state passed in, so a block that merely copied that state would pass. Please have the test cover an ordinary call whose next states both differ from the incoming ones, before and after the reset. Once the gains are set, check that ordinary, skipped, negative-flag and size-check-failing calls keep them.

The test exists because threeterm has a special condition right after loading: its gains read 0.0 until an init call reaches the parameter reset. The test runs calls in a process that nothing else has touched, and it reads the gains through the three getters. Its last step is the reset-only init call, after which it expects 1000.0, 0.001 and 0.001. The test then ends, so it says nothing about what later calls do to those values.

That gap matters because the gains are kept in the library, not in the arrays. `callUcbHook` builds a fresh fake JVM and a fresh object for each call, so whatever carries over between two calls must live in the native code. A call that wiped the gains would go unnoticed before the reset, because the gains are 0.0 then and writing 0.0 changes nothing a getter can show. Only after the reset, when the values are non-zero, can the test see such a write.

The second weakness is in the ordinary call. `pidCall` passes an input of 3.0, a step of 0.1 in `realInfo[1]`, and states of 30.0 and 0.5. The expected first next state is 3.0/0.1, which is 30.0 and therefore exactly the state that went in. An implementation that copied `states[0]` into `nextStates[0]` would give the same bits as one that divides the input by the step. The second next state does not have this problem, because it moves from 0.5 to the double nearest 0.8.

A step of 0.5 separates the two cases with the same input and states. The division gives 3.0/0.5 = 6.0, while a copy would still give 30.0. The second next state becomes 0.5*3.0 + 0.5 = 2.0, which differs from 0.5. All of these values are exact in binary, so the expected numbers need neither hexadecimal notation nor a remark about rounding. I keep the existing call with a step of 0.1, because it pins a rounded result that the exact values cannot pin, and I add a comment there that explains the coincidence.

To get the other step I give `pidCall` a third parameter that defaults to 0.1, so its existing uses build the same arrays as today. The call with the longer step is needed both before and after the reset, so it goes into a small helper that compares all the arrays except the output and returns the output. The expected next states are the same in both places, because the expressions 3.0/0.5 and (0.5*3.0) + 0.5 contain no gain. Only the output should depend on whether the gains are set.

Before the reset the returned output must be 0.0 to the bit, since every gain is still zero. After the reset I expect a finite, non-zero value and no exact number. With Kp at 1000.0 and an input of 3.0 the output is probably near 3000, but this test does not state how the three terms are combined or rounded, and I do not want to guess that here. The finiteness check is necessary as well: `outputs` starts as `untouched`, which is a NaN, and a NaN also compares unequal to 0.0. Without that check, a call that wrote no output at all would pass.

For the other calls after the reset I check the gains and little else. Init flags 2 and -1 differ only in the flag, so they fit in one short loop that runs the call and reads the getters again. The trace names the flag, so a failure shows which call lost the gains; building that text needs the `<string>` header. I leave the output of these two calls unchecked, because with the gains set it follows from nothing that this test establishes.

The init call that fails the size check needs its own block, because it passes different counts and has a result of its own. With counts of 1, 1 and 1 it already has to leave -2 in `intInfo[0]` before the reset, and the same must hold afterwards. The gains have to read 1000.0, 0.001 and 0.001 after it. This check cannot tell a skipped reset from a repeated one, since both leave the same values, but the existing step before the reset already tells them apart.

The order of the steps is part of the test. Everything that expects zero gains has to run before the reset-only call, and everything new that expects the set gains has to run after it. For the same reason the new steps belong in the existing test and not in a second one, as the executable is meant to hold a single test. The comment at the top describes only the period before the reset, so it should also say that calls without a reset keep the values.

@@ -1,6 +1,6 @@
 // threeterm as it is right after loading: its gains read 0.0 until the first init call that
-// reaches the parameter reset. Needs a process in which no other call reached the library, so
-// this executable holds this one test.
+// reaches the parameter reset, and later calls without a reset keep the values it set. Needs a
+// process in which no other call reached the library, so this executable holds this one test.
 
 #include "Kestrel_SequentialDataProcessing_DadudUcbPidBlock.h"
 #include "ucb_call.hpp"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -18,11 +19,11 @@
     EXPECT_SAME_BITS(Java_Kestrel_SequentialDataProcessing_DadudUcbPidBlock_getKd(nullptr, nullptr), kd);
 }
 
-UcbArrays pidCall(jint initFlag, jint resetOnlyFlag)
+UcbArrays pidCall(jint initFlag, jint resetOnlyFlag, jdouble step = 0.1)
 {
     UcbArrays arrays;
     arrays.intInfo = {0, initFlag, 0, resetOnlyFlag};
-    arrays.realInfo = {0.0, 0.1};
+    arrays.realInfo = {0.0, step};
     arrays.inputs = {3.0};
     arrays.states = {30.0, 0.5};
     arrays.nextStates = {untouched, untouched};
@@ -36,6 +37,19 @@
                 counts, arrays);
 }
 
+// An ordinary call with a step of 0.5, where each next state differs from the state passed in.
+// Compares all arrays but the output, which it returns.
+double outputOfLongerStep()
+{
+    UcbArrays call = pidCall(0, 0, 0.5);
+    UcbArrays expected = call;
+    expected.nextStates = {6.0, 2.0};  // 3.0/0.5 and (0.5*3.0) + 0.5, both exact
+    run(call);
+    expected.outputs = call.outputs;
+    EXPECT_SAME_ARRAYS(call, expected);
+    return call.outputs[0];
+}
+
 TEST(ThreetermAtLoad, GainsAreZeroUntilTheFirstParameterReset)
 {
     expectGains(0.0, 0.0, 0.0);
@@ -45,9 +59,17 @@
         UcbArrays call = pidCall(0, 0);
         UcbArrays expected = call;
         expected.outputs = {0.0};
-        expected.nextStates = {30.0, 0x1.999999999999ap-1};  // 3.0/0.1 and (0.1*3.0) + 0.5 in python3
+        // 3.0/0.1 and (0.1*3.0) + 0.5 in python3. The first is also states[0], so a mere copy of
+        // that state would pass here; the longer step below tells the two apart.
+        expected.nextStates = {30.0, 0x1.999999999999ap-1};
         run(call);
         EXPECT_SAME_ARRAYS(call, expected);
+        expectGains(0.0, 0.0, 0.0);
+    }
+    {
+        SCOPED_TRACE("ordinary call with a longer step, all gains zero");
+        const double output = outputOfLongerStep();
+        EXPECT_SAME_BITS(output, 0.0);
         expectGains(0.0, 0.0, 0.0);
     }
     {
@@ -77,6 +99,26 @@
         run(call);
         expectGains(1000.0, 0.001, 0.001);
     }
+    {
+        SCOPED_TRACE("ordinary call after the reset: an output, and the same next states");
+        const double output = outputOfLongerStep();
+        EXPECT_TRUE(std::isfinite(output));  // `untouched` is a NaN
+        EXPECT_NE(output, 0.0);
+        expectGains(1000.0, 0.001, 0.001);
+    }
+    for (const jint initFlag : {2, -1}) {
+        SCOPED_TRACE("after the reset, init flag " + std::to_string(initFlag));
+        UcbArrays call = pidCall(initFlag, 0);
+        run(call);
+        expectGains(1000.0, 0.001, 0.001);
+    }
+    {
+        SCOPED_TRACE("after the reset, init call that fails the size check");
+        UcbArrays call = pidCall(1, 0);
+        run(call, {1, 1, 1});
+        EXPECT_EQ(call.intInfo[0], -2);
+        expectGains(1000.0, 0.001, 0.001);
+    }
 }
 
 }  // namespace
